The table of real system calls is filled purely by position. `AddSIDToBoundaryDescriptor` and `AddIntegrityLabelToBoundaryDescriptor` share a signature, so exchanging them compiles and each then does the other's work. A call left off the end of the table is just as quiet: its field becomes NULL and the program crashes when it is first used. Please make the table independent of the order of the fields in `win32_calls`, and have the build stop when a field has no real call or a call is given twice. What callers get through `win32` and `resetWin32Calls` must stay as it is.

`realCalls` is an aggregate initializer, so each function lands in whatever field of `win32_calls` sits at the same position. The only protection is the type of each field. That catches most slips, because most neighbouring calls take different parameters, but the comment above the table already admits the exception: `AddSIDToBoundaryDescriptor` and `AddIntegrityLabelToBoundaryDescriptor` both take a `HANDLE*` and a `PSID` and return `BOOL`.

Suppose someone writes `runtimeAddIntegrityLabelToBoundaryDescriptor` before `runtimeAddSIDToBoundaryDescriptor` in the present table. It compiles, and `win32.AddSIDToBoundaryDescriptor(&boundary, sid)` then calls the integrity label function with an ordinary SID. The caller probably sees a failure it attributes to the system, or a fallback it takes for a system without namespaces. Nothing points back to the table.

The second quiet case is a missing entry. Aggregate initialization sets any trailing fields without an initializer to zero. If `GetProcessMemoryInfo` is dropped from the end of the table, or if the header gains a field after it and nobody extends the table, that field is NULL. The compiler may warn, depending on its flags, but it does not have to refuse. The failure then arrives as a jump to address zero the first time production code uses the entry. `resetWin32Calls` copies the same NULL back, so a test that resets the record cannot repair it.

The cure is to go by name instead of by position. I put the calls into a single list macro, `REAL_CALLS`, in which each call appears once, and let the preprocessor write the assignments. An imported call becomes `calls.CreatePipe = CreatePipe;`, and a call found at run time becomes `calls.AddSIDToBoundaryDescriptor = runtimeAddSIDToBoundaryDescriptor;`. Both sides come from the same word, so the two boundary descriptor calls cannot change places however the list is ordered. A name that is not a field of the record fails to compile at the assignment.

Plain handwritten assignments would also drop the dependence on order, but they would leave each name written twice, and a copied line with only one half changed would bring back the very swap I want to rule out. Designated initializers have the same weakness and need a newer C++ than I want to assume here. Checking the offsets of the two risky fields would only test the header, not what the table puts into them.

For the derived names to work, the functions behind looked-up calls need one naming pattern. The `RUNTIME_CALL` macro already produces `runtime` plus the name of the call, and `runtimeDeleteBoundaryDescriptor` follows it by hand. The two functions that keep their lookup result are called `lookedUpIsWow64Process2` and `lookedUpGetProcessInformation`, so I rename them to the same pattern. Both are static, so no other source file can refer to the old names. Their bodies stay as they are, including the `ERROR_PROC_NOT_FOUND` they set where the system lacks the call. That differs from the `ERROR_CALL_NOT_IMPLEMENTED` of the namespace calls, and the header promises the former, so I do not fold the two into the macro.

Going by name alone does not find a missing call, because a field nobody assigns would still be zero. The same list can supply a count, though. Expanding it into enumerators gives one per call, with `realCallCount` as the total. Every field of the record is a function pointer, so the size of `win32_calls` must equal that count times the size of `FARPROC`. I express the check as an array type whose size is 1 when they agree and -1 when they do not. It is an old idiom, but it compiles under any version of the language, and the name of the type, `every_field_has_a_call`, says what is wrong when the compiler quotes it.

With all the present calls listed, the count is 34, and on a 64-bit build both sides come to 272 bytes. If `GetProcessMemoryInfo` is left out, the count is 33, the right side is 264 and the array size is -1, so the build stops where the present table would yield a NULL. The enumerators also close a hole in a bare count: a list with `CreatePipe` twice and `CreateThread` missing still totals 34, but the repeated enumerator `entryCreatePipe` is a redefinition and does not compile.

One preprocessor detail needs care. Depending on the version setting, `psapi.h` may define `GetProcessMemoryInfo` as a macro for a differently named export. The header declares the field after including `psapi.h`, so the field carries the replaced name too. In `FILL_IMPORTED` the argument is expanded on both sides of the assignment, so field and function still agree. In `COUNT_CALL` the name is pasted before expansion, which is harmless because the enumerator only has to be unique.

`realCalls` now gets its value from a function, `collectRealCalls`, which starts from a zeroed record and fills it. That makes run-time initialization the normal case, and the comment on `win32` already warns that global constructors in other source files cannot rely on the record being filled. `realCalls` is still defined before `win32` in the same source file, so the copy into `win32` reads a complete record. The reset goes on copying the same constant.

The essential checks are made by the compiler, so every build exercises them. A runtime test can still pin down the unchanged side: replace a few entries, call `resetWin32Calls`, and confirm that each of them works again, with a looked-up call such as `IsWow64Process2` among them. Several tests already call `resetWin32Calls`, so a table filled wrongly would probably show there too. The one decision left to a person is whether a new call is marked as imported or looked up, and the comment above the list explains the difference.

@@ -29,7 +29,8 @@
 
 // Each use defines a static function named runtime plus the call's name, with the signature its
 // entry in the record needs. The third argument is what callers get when the lookup finds nothing:
-// NULL for a handle, FALSE for a BOOL.
+// NULL for a handle, FALSE for a BOOL. The name matters: REAL_CALLS, further down, finds the
+// function by it.
 RUNTIME_CALL(HANDLE, CreateBoundaryDescriptorW, NULL, (LPCWSTR name, ULONG flags), (name, flags))
 RUNTIME_CALL(BOOL, AddSIDToBoundaryDescriptor, FALSE, (HANDLE * boundary, PSID sid), (boundary, sid))
 RUNTIME_CALL(BOOL, AddIntegrityLabelToBoundaryDescriptor, FALSE, (HANDLE * boundary, PSID label), (boundary, label))
@@ -40,7 +41,8 @@
 static VOID WINAPI runtimeDeleteBoundaryDescriptor(HANDLE boundary)
 {
     // Written out because the macro returns a value on both of its paths, and this call has none.
-    // Where the export is absent the call does nothing.
+    // Where the export is absent the call does nothing. The name keeps to the macro's pattern, which
+    // REAL_CALLS relies on.
     typedef VOID(WINAPI * call_type)(HANDLE);
     call_type call = (call_type)(void (*)(void))kernel32Export("DeleteBoundaryDescriptor");
     if (call != NULL) {
@@ -53,7 +55,7 @@
 
 // The function-local static is filled on the first call and kept for the life of the process, a
 // NULL result included, so later calls skip the lookup.
-static BOOL WINAPI lookedUpIsWow64Process2(HANDLE process, USHORT* processMachine, USHORT* nativeMachine)
+static BOOL WINAPI runtimeIsWow64Process2(HANDLE process, USHORT* processMachine, USHORT* nativeMachine)
 {
     // Through void (*)(void), the one function type that casts to any other
     // without a word: FARPROC names no parameters.
@@ -67,9 +69,9 @@
     return call(process, processMachine, nativeMachine);
 }
 
-static BOOL WINAPI lookedUpGetProcessInformation(HANDLE process, int kind, LPVOID information, DWORD size)
+static BOOL WINAPI runtimeGetProcessInformation(HANDLE process, int kind, LPVOID information, DWORD size)
 {
-    // Looked up once, as in lookedUpIsWow64Process2. The information class travels as a plain int,
+    // Looked up once, as in runtimeIsWow64Process2. The information class travels as a plain int,
     // so this type must agree with the record's entry.
     static const get_process_information call =
         (get_process_information)(void (*)(void))kernel32Export("GetProcessInformation");
@@ -80,22 +82,49 @@
     return call(process, kind, information, size);
 }
 
-// Filled by position, so the order must match the fields of win32_calls. The compiler catches a
-// swap only when the signatures differ: AddSIDToBoundaryDescriptor and
-// AddIntegrityLabelToBoundaryDescriptor share one and would change places silently.
-static const win32_calls realCalls = {
-    CreateProcessA, ResumeThread, CreateJobObjectA, AssignProcessToJobObject, UpdateProcThreadAttribute,
-    CreatePipe,     CreateThread,     DuplicateHandle, VirtualAlloc, VirtualFree,
-    CreateFileA,    WriteFile,    FlushFileBuffers, CreateDirectoryA,
-    getaddrinfo,    WSASocketW,
-    IsWow64Process, lookedUpIsWow64Process2, lookedUpGetProcessInformation, GetProcAddress, CreateRemoteThread,
-    SetFileInformationByHandle,   GetFileInformationByHandle,   CreateMutexA,
-    runtimeCreateBoundaryDescriptorW, runtimeAddSIDToBoundaryDescriptor, runtimeAddIntegrityLabelToBoundaryDescriptor,
-    runtimeDeleteBoundaryDescriptor, runtimeCreatePrivateNamespaceW, runtimeOpenPrivateNamespaceW,
-    QueryServiceStatusEx,
-    RegOpenKeyExA,
-    GetProcessHandleCount, GetProcessMemoryInfo,
-};
+// The calls the record holds, each named once, in any order, and put into the field of the same
+// name. IMPORTED takes a call the program links against. LOOKED_UP takes one the system may lack:
+// its field gets the function above named runtime plus the call's name.
+#define REAL_CALLS(IMPORTED, LOOKED_UP)                                       \
+    IMPORTED(CreateProcessA) IMPORTED(ResumeThread)                           \
+    IMPORTED(CreateJobObjectA) IMPORTED(AssignProcessToJobObject)             \
+    IMPORTED(UpdateProcThreadAttribute)                                       \
+    IMPORTED(CreatePipe) IMPORTED(CreateThread) IMPORTED(DuplicateHandle)     \
+    IMPORTED(VirtualAlloc) IMPORTED(VirtualFree)                              \
+    IMPORTED(CreateFileA) IMPORTED(WriteFile) IMPORTED(FlushFileBuffers)      \
+    IMPORTED(CreateDirectoryA)                                                \
+    IMPORTED(getaddrinfo) IMPORTED(WSASocketW)                                \
+    IMPORTED(IsWow64Process) LOOKED_UP(IsWow64Process2)                       \
+    LOOKED_UP(GetProcessInformation) IMPORTED(GetProcAddress)                 \
+    IMPORTED(CreateRemoteThread)                                              \
+    IMPORTED(SetFileInformationByHandle) IMPORTED(GetFileInformationByHandle) \
+    IMPORTED(CreateMutexA)                                                    \
+    LOOKED_UP(CreateBoundaryDescriptorW) LOOKED_UP(DeleteBoundaryDescriptor)  \
+    LOOKED_UP(AddSIDToBoundaryDescriptor)                                     \
+    LOOKED_UP(AddIntegrityLabelToBoundaryDescriptor)                          \
+    LOOKED_UP(CreatePrivateNamespaceW) LOOKED_UP(OpenPrivateNamespaceW)       \
+    IMPORTED(QueryServiceStatusEx) IMPORTED(RegOpenKeyExA)                    \
+    IMPORTED(GetProcessHandleCount) IMPORTED(GetProcessMemoryInfo)
+
+// One enumerator per call, so a call named twice does not compile. Nor does the array type, its
+// size being negative, when the record has more or fewer fields than there are calls.
+#define COUNT_CALL(name) entry##name,
+enum { REAL_CALLS(COUNT_CALL, COUNT_CALL) realCallCount };
+typedef char every_field_has_a_call[sizeof(win32_calls) == realCallCount * sizeof(FARPROC) ? 1 : -1];
+
+#define FILL_IMPORTED(name) calls.name = name;
+#define FILL_LOOKED_UP(name) calls.name = runtime##name;
+
+static win32_calls collectRealCalls()
+{
+    // Field and function come from the same word, so calls that share a signature cannot change
+    // places.
+    win32_calls calls = win32_calls();
+    REAL_CALLS(FILL_IMPORTED, FILL_LOOKED_UP)
+    return calls;
+}
+
+static const win32_calls realCalls = collectRealCalls();
 
 // The working copy, open to change while realCalls stays const. It may be filled during dynamic
 // initialization, whose order across source files C++ leaves open, so a global constructor
